limit2form trusts its own tables. If a typo or a missing number puts an output at or above the one before it, leaves a wrong or repeated output number in the button order, or starts a slider outside its range, the tool still writes a form from it, and `--check` can only say that the file differs. The tool should refuse such tables before it writes or compares anything, say on stderr which table and entry is wrong, and exit with 2, distinct from the 1 that means a differing file. With the present tables nothing should change.

The rows and output buttons of the form come from a few hand-typed tables, and main renders them straight from those. The call to formgen::render is an argument of formgen::run, so the form is built before run looks at the command line. Nothing on that path asks whether the tables make sense. The only failure the header comment promises is exit 1 under `--check`, when the file differs from the tables.

That single signal misleads when the tables themselves are at fault. A maintainer who mistypes a position and runs `--check` learns that the committed form differs, which normally means it should be regenerated. Regenerating then writes the mistake into the form, and from then on the check passes. The error has to be caught where the tables are read, and the message has to name the entry, because these are rows of similar numbers in which a wrong digit is easy to miss.

The tables can go wrong in ways the compiler accepts. The arrays are declared with kOutputs elements, so an initializer with one number too few compiles and the last element becomes 0. In kRowY or kButtonY, that 0 puts the last output at the top of the page. In kButtonOrder it is an output that does not exist, and the writer probably uses each of those numbers as n - 1 into kButtonY, which would read before the start of the array. A repeated number in kButtonOrder is quieter: one button is created twice and another is never created.

The comments already state or imply the rules I need. Rows and buttons run top to bottom with output 1 first, so each position must be greater than the one before it. kButtonOrder must hold every output once. It has exactly kOutputs entries, so checking that each lies in 1 to kOutputs and that none repeats is enough to prove that none is missing. For a group, the start value must lie between minimum and maximum, which also rejects a minimum typed above its maximum, since no value can then satisfy both bounds.

I considered static_assert, which would stop the build instead of the run. Its message is a fixed literal, though, so it could not say which output or group is wrong, and the tables would have to become constexpr. Comparing at run time costs nothing noticeable in a small generator and gives a message with the actual numbers. I return the first problem as a QString, empty when there is none, so the checks stay separate from printing and from the exit status.

Two examples show the difference. If 197 in kRowY loses its first digit and becomes 97, the tool today renders output 3 above output 2 and carries on. With the check it prints `limit2form: kRowY: output 3 at 97 is not below output 2 at 134` and exits with 2. If the start value of group c is typed as 70 while its range stays 0 to 61, the form today is built with a value the slider cannot hold; the new message is `limit2form: kGroups: group c starts at 70, outside 0 to 61`.

The check has to come before the return statement in main, because rendering happens while the arguments of run are evaluated. It therefore applies to writing and to `--check` alike, and a bad table is reported even when the arguments are wrong too. I choose 2 because 1 already means a differing file. Whether run uses 2 for its own usage error still has to be checked, but the message would tell the two apart in any case. The header comment needs the new status, and the comment on kButtonOrder should state the rule that is now enforced.

The present tables satisfy all of this: both position columns increase strictly, the order 8, 4, 3, 7, 2, 5, 1, 6 names each output once, and group c starts at 0 in a range of 0 to 61. The rendered bytes stay the same, since the check only reads. A test should pin down that `--check` on the committed form still gives the result it gives now. The failing cases need a temporary change to a table, one for each message, confirming exit status 2 and an untouched output file.

@@ -5,10 +5,15 @@
 //
 //   limit2form <file.ui>          write the form
 //   limit2form --check <file.ui>  exit 1 when the file differs from the tables
+//
+// Both check the tables first and exit 2, naming the entry on stderr, when one
+// cannot be right; no form is written or compared then.
 
 #include "formgen.h"
 
 #include <QString>
+
+#include <cstdio>
 
 namespace
 {
@@ -21,7 +26,8 @@
 // Rows and output buttons, top to bottom (output 1 first).
 const int kRowY[kOutputs] = {76, 134, 197, 260, 323, 386, 449, 512};
 const int kButtonY[kOutputs] = {92, 151, 215, 278, 342, 407, 471, 535};
-// Output buttons in the order they are created and first stacked.
+// Output buttons in the order they are created and first stacked, each output
+// exactly once.
 const int kButtonOrder[kOutputs] = {8, 4, 3, 7, 2, 5, 1, 6};
 
 // One value group of a row: the letters of its group, slider, edit and step
@@ -39,6 +45,44 @@
     {'c', "c", 'd', 252, 0, 61, 0},
 };
 
+// The first output of a column that does not lie below the one before it; empty
+// when there is none. A list that is too short ends in 0 and is found here too.
+QString columnerror(const char *table, const int (&ys)[kOutputs])
+{
+    for (int i = 1; i < kOutputs; ++i) {
+        if (ys[i] <= ys[i - 1])
+            return QStringLiteral("%1: output %2 at %3 is not below output %4 at %5")
+                .arg(QLatin1String(table)).arg(i + 1).arg(ys[i]).arg(i).arg(ys[i - 1]);
+    }
+    return QString();
+}
+
+// The first mistake in the tables above; empty when there is none.
+QString tableerror()
+{
+    QString error = columnerror("kRowY", kRowY);
+    if (error.isEmpty())
+        error = columnerror("kButtonY", kButtonY);
+    if (!error.isEmpty())
+        return error;
+
+    bool listed[kOutputs] = {};
+    for (int n : kButtonOrder) {
+        if (n < 1 || n > kOutputs)
+            return QStringLiteral("kButtonOrder: output %1 is not in 1 to %2").arg(n).arg(kOutputs);
+        if (listed[n - 1])
+            return QStringLiteral("kButtonOrder: output %1 is listed twice").arg(n);
+        listed[n - 1] = true;
+    }
+
+    for (const Group &g : kGroups) {
+        if (g.value < g.minimum || g.value > g.maximum)
+            return QStringLiteral("kGroups: group %1 starts at %2, outside %3 to %4")
+                .arg(QLatin1Char(g.letter)).arg(g.value).arg(g.minimum).arg(g.maximum);
+    }
+    return QString();
+}
+
 QString rowname(int n)
 {
     return n == 1 ? QStringLiteral("widgetlimit100") : QStringLiteral("widgetlimit%1").arg(n * 10);
@@ -171,6 +215,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the form is rendered: the writer relies on the tables.
+    const QString error = tableerror();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "limit2form: %s\n", qPrintable(error));
+        return 2;
+    }
     return formgen::run(argc, argv, "usage: limit2form [--check] <formlimit2.ui>",
                         {formgen::render([](QIODevice *out) { FormWriter(out).write(); })});
 }
